When the worker pool accepts a run and then stops before a worker picks it up, it drops that run without a word. The repeating job goes on reporting a run under way and counts as active, although nothing will run again. Such a dropped run should end the repeating job, just as a refused one does, so that callers who poll its state during shutdown get a true answer.

`submitRun` sets `running` under the mutex and then hands a lambda to `pool->submit`. The lines after that call handle one failure: if `submit` returns false, they clear `running` and set `ended`. If it returns true, the flag is left to `run`, which probably clears it once the job has finished. However, acceptance is no promise that the job runs. `WorkerPool::requestStop` is documented to drop the jobs still waiting, and for such a job the lambda is destroyed without being called. Nothing in `submitRun` notices that.

Take a pool whose workers are all busy. `submitRun` sets `running` to true, `submit` returns true, and then `requestStop` drops the queued lambda. Under the present lines `running` stays true and `ended` stays false, so the state describes a run that can never finish. The update manager combines its own check with `!state_->checks->running()`, so a stale flag reaches real decisions. With the new lines, destroying the lambda sets `running` to false and `ended` to true. A refused job gives what it gives today: `submitRun` returns false, with `running` false and `ended` true.

The pool offers no callback for dropped jobs, and its stop token only reaches a job that is actually called. The one thing that reliably happens to a dropped job is its destruction, so I tie the cleanup to that. A small `Claim` object travels in the lambda and holds the state strongly, as the `self` capture does now. The lambda sets `begun` before it calls `run`, and the destructor acts only when `begun` is still false. `WorkerPool::Job` is a `std::function`, which needs a copyable callable, so the lambda holds the `Claim` through a `shared_ptr`. Copies made inside a pool then share one `Claim`, and only the last one to go can trigger the cleanup. Since a refused job is dropped as well, the same destructor covers the `!accepted` branch, and I see no reason to keep a second copy of that logic.

Locking needs care, because a pool may destroy dropped jobs while it holds its own mutex. The `Claim` destructor takes the state's mutex, so the state must not call the pool with that mutex held. `submitRun` already releases it before `submit`, and that has to stay so. Inside the destructor, the `lock_guard` goes out of scope before the `state` member is released, so the mutex is unlocked before the state can be destroyed. A pool that runs jobs at once also works, because `begun` is set before `run` starts.

A test should start a job on a pool that has not run it yet, stop the pool, and expect `running()`, `active()` and `runNow()` to be false, with the job body never called. A second case should keep the refused submission pinned, and a third should check that a run which did begin leaves the job active afterwards.

@@ -33,6 +33,25 @@
         ended = true;
     }
 
+    // Travels with a submitted run. A pool that stops drops the jobs still waiting, and run()
+    // never comes to clear `running` for those. A claim destroyed before its run began ends the
+    // runs instead.
+    struct Claim {
+        explicit Claim(std::shared_ptr<State> owner) : state(std::move(owner)) {}
+        ~Claim() {
+            if (begun)
+                return;
+            std::lock_guard lock(state->mutex);
+            state->running = false;
+            state->ended = true;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        std::shared_ptr<State> state;
+        bool begun = false;
+    };
+
     // The scheduler's work: a due run. The scheduler runs waiting work at
     // once when it stops; that run is not due, and the runs end instead.
     void fire() {
@@ -53,14 +72,12 @@
             running = true;
         }
         // Unlocked: a pool that runs jobs at once would come back here.
-        const bool accepted = pool->submit(
-            [self = shared_from_this()](std::stop_token poolStop) { self->run(poolStop); });
-        if (!accepted) {
-            std::lock_guard lock(mutex);
-            running = false;
-            ended = true;
-        }
-        return accepted;
+        // A refused job is dropped like a waiting one, so its claim ends the runs too.
+        return pool->submit(
+            [claim = std::make_shared<Claim>(shared_from_this())](std::stop_token poolStop) {
+                claim->begun = true;
+                claim->state->run(poolStop);
+            });
     }
 
     void run(std::stop_token poolStop) {
